Opening the encoder's serial port and checking the device's readiness repeat the same knowledge. `OpenPort` and `CheckReady` each look up the configured port with their own fallback for missing options, each decide what counts as a valid handle, and each spell out the "串口打开成功" line. `CheckReady` also assembles the device and port description three times and judges a stuck device from inside its polling loop. Please give each of these rules a single home, so that the two paths cannot drift apart and the readiness check reads straight through. Return values, log lines, detail texts and counts must stay as they are.

`OpenPort` and `CheckReady` both turn the configured port into an open connection, and each does it with its own copy of the steps. Both test `Option` for null, fall back to index -1 and an empty name, call `auto_init` with `Baud`, treat a handle above 0 as valid, count the "open" operation and log the success line. The comment in `CheckReady` even says "As OpenPort", which admits that the two have to agree, but nothing in the code makes them agree.

The rest of `CheckReady` is harder to read than its job requires. Its `while` loop does two things: it polls for the device lock until the deadline, and once the deadline has passed it also decides whether the holder is stuck and writes the answer. The prefix made of `described`, ", port " and `portName` is built separately in the stuck, busy and final branches. Anyone who rewords the detail text has to find all three.

The natural home for the opening steps would be a private member function. That needs a declaration in the class, and the repeated code doesn't justify touching the header. Small helpers in the file's unnamed namespace do the job, because what is shared needs only the encoder, the port setting and the handle. The counting and the `m_handleValid` assignment stay in the two member functions, which have access to them.

I start with the port setting. A small struct holds the name and the index, with the index defaulting to -1, and one function fills it from `Option` or returns the defaults. Putting the two values together also settles a small oddity in `CheckReady`, which takes the name before waiting for the lock but the index only afterwards. If the options dialog changed the port during that wait, the check could open one port and log the name of another. Reading both at once avoids this, and the only cost is that the index is now read even when the port is already open.

Next comes the opening itself. `InitPort` calls `auto_init`, stores the handle and returns whether it is above 0, so the rule for a valid handle is written once. I considered letting it log the success line as well, but then the line would be written before the caller has set `m_handleValid` and counted the outcome. Keeping the log call in the callers preserves the present order of handle, flag, count and line. Only the text of the line is shared, through `PortOpenedText`.

The failure line stays in `OpenPort`, because it is the only one of the two that writes it. A readiness check is probably repeated by a monitor at short intervals, so a failure line per attempt would flood the log while a cable is unplugged. The comment in `CheckReady` claims that it works without `OpenPort`'s beep and lines, yet the code below it does write the success line. I correct the comment to say that the beep and the failure line are what it leaves out.

For the wait, `LockWithin` takes the deferred `unique_lock` and the permitted time, and returns whether the lock was obtained. It keeps the present order: try first, then compare the clock with the deadline, then sleep 10 ms. A wait of 0 therefore still makes one attempt and succeeds on a free device. I don't want to replace the polling with a timed lock, because `TDeviceLock` has no `try_lock_for`, and queueing for a fair lock would give the monitor a place among the card requests.

With the wait moved out, the busy branch follows in a straight line. It reads `HeldFor` once, compares it with `stuckAfter`, writes " busy" after the common prefix, adds the seconds only when the device is stuck, and returns the opposite of stuck. The comparison remains strictly greater, so a device held for exactly `stuckAfter` still counts as ready. Reading the duration once also matters because the holder may let go at any moment. The decision and the printed seconds must come from the same value, as they do today.

Take an encoder whose `Description` is "sim", port COM3, a `stuckAfter` of 60 s and a device held for 95 s when the wait runs out. The present loop writes "sim, port COM3 busy for 95 s" and returns false. In the new code the prefix is "sim, port COM3", " busy" and then " for 95 s" are appended, and the result is again false. With the device held for 5 s, both forms give "sim, port COM3 busy" and true.

The other example is a process without options. Today `OpenPort` gets port -1 and an empty name, and if the encoder refuses that index, it logs "串口打开失败: " with nothing after it and returns false. The default setting holds the same index and the same empty name, so the line and the result are identical. In `CheckReady` the detail for that case has two blanks between "port" and "not open", both before and after. It looks odd, but a monitor may match on the text, so I leave it alone.

The locking itself does not change. `OpenPort` still takes the log scope before the lock guard, and it still releases an open connection before asking for a new one. `CheckReady` still holds the lock when it touches the handle, since `LockWithin` locks the caller's guard, which lives until the function returns. The helper is tied to `TIcDoorlock::TDeviceLock`, which is a public nested class, so it can be named from the unnamed namespace.

Tests should pin the texts and results across the branches: open, not open, briefly busy and stuck, plus a reopening by `CheckReady` that logs the success line without a beep. A wait of 0 on a free device is worth a case, as is a null `Option` with an encoder that refuses index -1. For the counts, one failed and one successful opening through each of the two functions should raise the "open" counter by exactly one each time. All of these hold for the present code too, so they can be written first and have to stay green.

@@ -26,6 +26,39 @@
     for (char c : roomNo) {
         if (HexDigitValue(c) < 0)
             return false;
+    }
+    return true;
+}
+
+// The port the options name. Without options it has no name, and its index is one that no encoder opens.
+struct TPortSetting {
+    std::string Name;
+    int32_t Index = -1;
+};
+
+TPortSetting ConfiguredPort() {
+    if (Option == nullptr)
+        return {};
+    return {Option->PortName, Option->PortIndex()};
+}
+
+// Whether the library opened the port: only then is handle one that its other calls take.
+bool InitPort(TCardEncoder& encoder, const TPortSetting& port, int32_t& handle) {
+    handle = encoder.auto_init(port.Index, Baud);
+    return handle > 0;
+}
+
+std::string PortOpenedText(const TPortSetting& port) {
+    return Gbk("串口打开成功: ") + port.Name;
+}
+
+// Tries for the lock at once and then again until wait has passed; whether guard holds it now.
+bool LockWithin(std::unique_lock<TIcDoorlock::TDeviceLock>& guard, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!guard.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
@@ -56,22 +89,20 @@
 }
 
 bool TIcDoorlock::OpenPort() {
-    int32_t port = Option != nullptr ? Option->PortIndex() : -1;
-    std::string portName = Option != nullptr ? Option->PortName : std::string();
+    const TPortSetting port = ConfiguredPort();
 
     TLogLinesAfterScope linesAfter;
     std::lock_guard<TDeviceLock> guard(m_lock);
     // A second open releases the first connection, which would otherwise hold the serial port.
     if (m_handleValid)
         m_encoder.ic_exit(m_deviceHandle);
-    m_deviceHandle = m_encoder.auto_init(port, Baud);
-    m_handleValid = m_deviceHandle > 0;
+    m_handleValid = InitPort(m_encoder, port, m_deviceHandle);
     Count("open", m_handleValid);
     if (!m_handleValid) {
-        WriteLog(Gbk("串口打开失败: ") + portName);
+        WriteLog(Gbk("串口打开失败: ") + port.Name);
         return false;
     }
-    WriteLog(Gbk("串口打开成功: ") + portName);
+    WriteLog(PortOpenedText(port));
     BeepLocked();
     return true;
 }
@@ -146,37 +177,30 @@
 
 bool TIcDoorlock::CheckReady(std::chrono::milliseconds wait, std::chrono::milliseconds stuckAfter,
                              std::string& detail) {
-    const std::string portName = Option != nullptr ? Option->PortName : std::string();
-    const std::string described = m_encoder.Description();
+    const TPortSetting port = ConfiguredPort();
+    const std::string device = m_encoder.Description() + ", port " + port.Name;
     // The device's lock is fair and taken for every card: a monitor waits its turn only briefly, and a device
     // busy all that while is writing cards, which is what readiness asks.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock<TDeviceLock> guard(m_lock, std::defer_lock);
-    while (!guard.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            const auto held = m_lock.HeldFor();
-            if (held > stuckAfter) {
-                detail = described + ", port " + portName + " busy for " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(held).count()) +
-                         " s";
-                return false;
-            }
-            detail = described + ", port " + portName + " busy";
-            return true;
+    if (!LockWithin(guard, wait)) {
+        const auto held = m_lock.HeldFor();
+        const bool stuck = held > stuckAfter;
+        detail = device + " busy";
+        if (stuck) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(held);
+            detail += " for " + std::to_string(seconds.count()) + " s";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !stuck;
     }
     if (!m_handleValid) {
-        // As OpenPort, without its beep and lines: a fault mended (a cable, a library that answers again)
-        // brings the device back without an operator.
-        const int32_t port = Option != nullptr ? Option->PortIndex() : -1;
-        m_deviceHandle = m_encoder.auto_init(port, Baud);
-        m_handleValid = m_deviceHandle > 0;
+        // As OpenPort, without its beep and its failure line: a fault mended (a cable, a library that answers
+        // again) brings the device back without an operator.
+        m_handleValid = InitPort(m_encoder, port, m_deviceHandle);
         Count("open", m_handleValid);
         if (m_handleValid)
-            WriteLog(Gbk("串口打开成功: ") + portName);
-    }
-    detail = described + ", port " + portName + (m_handleValid ? " open" : " not open");
+            WriteLog(PortOpenedText(port));
+    }
+    detail = device + (m_handleValid ? " open" : " not open");
     return m_handleValid;
 }
 
